The debug text overlay draws each glyph with one of two separate routines, one for the upright layout and one for the turned layout. Each has its own row and pixel loops, and only the upright one stops at the bottom of the screen. Any change to how a glyph is painted has to be made twice, and the two can drift apart. Please rework this so that glyph painting exists once and the layouts differ only in where a character cell lies. Every text must come out pixel for pixel as it does today, including the clipped bottom line of the upright layout.

draw_upright and draw_turned both do two jobs. Each first works out where a character cell lies on the HostScreen, then walks the glyph's rows and pixels and writes foreground or background through put. The second job is the same in both: the same two nested loops, the same glyph_pixel test and the same choice of colour. What really differs is the mapping from a glyph's row and pixel to a screen position, and it is buried in the arguments of the put calls.

The cost shows up as soon as someone wants to change the painting itself, because the same change has to go into both loops. The two already differ in one respect: draw_upright has a break when y0 + row reaches kHostHeight, while draw_turned has no such test. That difference is correct, but a reader has to work out the turned coordinates to be sure of it, since nothing states how many rows of a cell are visible.

Both mappings are linear in the screen index. Upright, the next pixel of a glyph row is one index further and the next glyph row is kHostWidth further. Turned, the next pixel lies one screen row higher, so its index is kHostWidth lower, and the next glyph row is one index further. A cell is therefore fully described by the index of its top-left glyph pixel, those two steps and the number of rows that fit on the screen. I put these four values into a small struct, CellPlace, filled in by upright_cell and turned_cell, and a single draw_glyph paints from it.

I considered keeping x and y and giving a shared loop a flag that swaps them, but the layout decision would then sit inside the innermost loop, and the turned case also needs its y to run backwards. Passing a callable that maps row and pixel to a position would work too, but it is more machinery than four integers. I also leave the placement per character instead of placing the first cell and stepping on from it. In debug_print the cell is then computed only after the column and line limits have passed and the byte is known not to be the end of the text, so an argument outside the grid never reaches the placement.

The clipping becomes part of the placement. For the upright layout, rows is the smaller of kDebugGlyphRows and kHostHeight - y0. For lines 0 to 6 that is the full six rows, and only line 7 gets fewer. It cannot become zero or negative for a line of the grid, because the largest y0 is 195. The turned layout always has all six rows on the screen, so turned_cell simply says kDebugGlyphRows.

Take an upright character at column 2, line 7. The present code gets y0 = 6 * 3 + 177 = 195 and x0 = 12, paints rows 195 to 199 and breaks at row 200. In the new form first is 195 * 320 + 12 = 62412 and rows is 5. The last pixel painted is at 62412 + 4 * 320 + 5 = 63697, which is x = 17 on screen row 199, exactly where the present loop stops.

Now take the far corner of the turned grid, column 32 and line 27. Here x0 is 6 * 13 + 236 = 314 and bottom is 5, so the present code ends with a put at x = 319, y = 0. The new first is 5 * 320 + 314 = 1914. Glyph row 5, pixel 5 gives 1914 + 5 - 5 * 320 = 319, which is the same top-right pixel. The negative pixel_step therefore never takes the index below zero for a cell of the grid.

With put gone, the write goes straight into the screen array, and the only new dependency is the algorithm header for std::min. The signature of debug_print, its limits and its handling of the text are untouched, so callers have nothing to adapt. The numbers that place the lines around the picture also stay as they are, since this is about who paints, not about where the text goes.

A test should compare whole screens through debug_print, because the helpers are local to this file. The cases worth pinning are the first and last column of lines 0, 3, 4 and 7 in layout 0, and of lines 0, 13, 14 and 27 in layout 1. Filling the screen with a third colour beforehand shows that nothing outside the cell is touched. Line 7 deserves its own check that exactly five rows are painted, and an asymmetric glyph is needed to catch a swapped or reversed step.

@@ -1,5 +1,7 @@
 // The debug text overlay in its upright and turned forms.
 #include "extras/debug_text.hpp"
+
+#include <algorithm>
 
 #include "extras/debug_font.hpp"
 
@@ -12,37 +14,37 @@
     return (glyph[row] & (0x80 >> pixel)) != 0;
 }
 
-void put(HostScreen& screen, int x, int y, uint8_t colour) {
-    screen[y * kHostWidth + x] = colour;
-}
+// Where a character cell lies, in indexes into the HostScreen.
+struct CellPlace {
+    int first;       // the glyph's top-left pixel
+    int pixel_step;  // from a pixel to the next one of its glyph row
+    int row_step;    // from a glyph row to the next one
+    int rows;        // the glyph rows that lie on the screen
+};
 
 // Lines 0-3 above the layout-0 border, lines 4-7 below it.
-void draw_upright(HostScreen& screen, int column, int line, const DebugGlyph& glyph,
-                  uint8_t foreground, uint8_t background) {
+CellPlace upright_cell(int column, int line) {
     const int y0 = line < 4 ? kCell * line + 1 : kCell * (line - 4) + 177;
     const int x0 = kCell * column;
-    for (int row = 0; row < kDebugGlyphRows; ++row) {
-        // The last glyph row of line 7 would fall below the screen.
-        if (y0 + row >= kHostHeight) {
-            break;
-        }
-        for (int pixel = 0; pixel < kCell; ++pixel) {
-            put(screen, x0 + pixel, y0 + row,
-                glyph_pixel(glyph, row, pixel) ? foreground : background);
-        }
-    }
+    // The last glyph row of line 7 would fall below the screen.
+    const int rows = std::min(kDebugGlyphRows, kHostHeight - y0);
+    return {y0 * kHostWidth + x0, 1, kHostWidth, rows};
 }
 
 // A quarter turn counter-clockwise: glyph rows run left to right, a text runs upward.
 // Lines 0-13 left of the layout-1 border, lines 14-27 right of it.
-void draw_turned(HostScreen& screen, int column, int line, const DebugGlyph& glyph,
-                 uint8_t foreground, uint8_t background) {
+CellPlace turned_cell(int column, int line) {
     const int x0 = line < 14 ? kCell * line + 1 : kCell * (line - 14) + 236;
     const int bottom = kCell * (32 - column) + 5;
-    for (int row = 0; row < kDebugGlyphRows; ++row) {
+    return {bottom * kHostWidth + x0, -kHostWidth, 1, kDebugGlyphRows};
+}
+
+void draw_glyph(HostScreen& screen, const CellPlace& place, const DebugGlyph& glyph,
+                uint8_t foreground, uint8_t background) {
+    for (int row = 0; row < place.rows; ++row) {
         for (int pixel = 0; pixel < kCell; ++pixel) {
-            put(screen, x0 + row, bottom - pixel,
-                glyph_pixel(glyph, row, pixel) ? foreground : background);
+            screen[place.first + row * place.row_step + pixel * place.pixel_step] =
+                glyph_pixel(glyph, row, pixel) ? foreground : background;
         }
     }
 }
@@ -65,11 +67,8 @@
             break;
         }
         const DebugGlyph& glyph = debug_glyph(code);
-        if (upright) {
-            draw_upright(screen, k, line, glyph, foreground, background);
-        } else {
-            draw_turned(screen, k, line, glyph, foreground, background);
-        }
+        const CellPlace place = upright ? upright_cell(k, line) : turned_cell(k, line);
+        draw_glyph(screen, place, glyph, foreground, background);
     }
 }
 
